The tests of the capture frame walk know one kind of reader: one that reports the end of the file together with its last batch. A reader may also learn of the end only when a further read finds nothing, and no test covers that read, which brings no frames and does not move. Let the scripted reader behave either way, and run both the walk to the end and the stalled-reader error under both. Cover captures without any frames too. Where those tests count frames, they should also notice frames handed out twice, left out or out of order.

ScriptedLoader sets EOF in the same readBatchFromDisk call that uses up its last scripted batch, because the check `next_ == batches_.size()` runs right after that batch is delivered. Each script in the table of cases therefore ends in the same way: the read that hands over the last batch also reports the end of the file.

That is only one of two legitimate behaviours. The tTraceLoader interface tells callers to read batches until isEOF(), and says that a batch read at the end of the file gives no frames. A reader that cannot tell that its last record was the last one stays within that contract: it returns from the last batch with isEOF() still false, and reports the end on the following read.

That following read is the interesting one. It brings no frames and leaves the position where it was, so it looks just like the stalled reader that the second test wants reported as an IOError. The difference is that EOF is set afterwards. A walk that compared positions before it looked at isEOF() would reject a perfectly good file, and the present cases would not show it, since every script in the table has at least one batch and each of those batches moves.

Take the script with a batch of six frames followed by an empty one. At present the second read moves the position by 100, brings no frames and sets EOF, so the walk needs two reads. With the end reported late, the second read moves by 100 but leaves isEOF() false. A third read then finds the script used up, brings nothing, does not move and sets EOF. The expected outcome is the same in both modes: frames 1 to 6 and a return value of true.

I make this a constructor argument of ScriptedLoader with the present behaviour as its default, so a loader built from a script alone behaves as it does now. One alternative is to append `{0, false}` to a script, which gives a last read without frames or movement. However, that hides the meaning in the data, and each case would have to be written twice. A scoped enumeration says which kind of reader is meant, and the same table serves both kinds.

In readBatchFromDisk the end check moves inside the branch that delivers a batch, where it also asks for the early mode. The other branch, taken when the script is already used up, always sets EOF. This keeps an empty script working in both modes, because its first read goes straight to that branch. It also means that a late reader cannot make the walk loop forever, since the read after the last batch always ends the file.

The second weakness is what the tests count. The table test increments an integer for each frame and compares totals. For the batches of three, zero and four frames the expected total is 7, and a walk that handed out 1, 2, 3, 7, 6, 5, 4 would pass, as would one that gave frame 3 twice and dropped frame 4. The loader already numbers its frames through `location.FileFrameIndex = ++frames_`, so the information is there and nobody looks at it.

I therefore collect FileFrameID() of each frame and compare the whole sequence with 1 up to the expected count. For that example the result must be exactly 1, 2, 3, 4, 5, 6, 7. This still checks the total, because vectors of different lengths are unequal, and a failure prints both sequences. Checking sizes or bytes as well would add little, since the scripted frames share the same bytes and only the number tells them apart.

Two more rows belong in the table: a script with no batch at all, and a script with a single batch that holds no frames. Both expect an empty sequence, a return value of true and isEOF() at the end. The first is the sharpest form of the case above, because its only read neither moves nor brings frames in either mode. The second is a capture that holds other blocks but no packets.

The error test has to run in both modes as well. Otherwise tolerance for a late end could turn into tolerance for any read that stands still. In its script the two stalled batches come before a batch of four frames, so the script is not used up and EOF is not set in either mode when the reader stalls. The walk must still throw IOError, and it must have handed out exactly frames 1, 2 and 3 before that.

The modes and their descriptions go into one small array that both tests loop over, and SCOPED_TRACE names the mode when a check fails. The walk itself needs no change as far as I can tell: it probably consults isEOF() before it treats a read without movement as an error, as the calling order suggests. That still has to be checked by running the late mode. The comment at the top of the tests should state the rule too, so that the next reader sees why a read without frames or movement can be the proper end.

@@ -1,6 +1,7 @@
 // The walk over a capture's frames goes on to the end of the file whatever its batches hold: a
 // batch without frames (a stretch of blocks that hold none) is no end, and a reader that stops
-// before the end without saying so is an error, never a file read whole.
+// before the end without saying so is an error, never a file read whole. A reader may say so with
+// its last batch or only on a further read that finds nothing: both are the proper end.
 #include "loader/capture_frame_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,19 @@
 namespace {
 
 // A reader that gives the batches it is told: each the number of frames it holds and whether
-// the read moves on in the file.
+// the read moves on in the file. It reports the end of the file as EndOfFile says.
 class ScriptedLoader : public tTraceLoader {
 public:
   struct Batch {
     int frames = 0;
     bool moves = true;
   };
-  explicit ScriptedLoader(std::vector<Batch> Batches) : tTraceLoader("scripted.pcapng", 1), batches_(std::move(Batches)) {}
+  enum class EndOfFile {
+    WithLastBatch,  // the read that gives the last batch sets EOF
+    OnFurtherRead   // the read after it, which gives no frames and does not move, sets EOF
+  };
+  explicit ScriptedLoader(std::vector<Batch> Batches, EndOfFile End = EndOfFile::WithLastBatch)
+      : tTraceLoader("scripted.pcapng", 1), batches_(std::move(Batches)), end_(End) {}
 
   tCaptureFileType FileFormat() const override { return cfPCAPng; }
   void readTraceFileheader() override {
@@ -42,8 +48,10 @@
         addRawFrame(tRawFrame::Create(timing, wire, location, bytes_));
       }
       if (batch.moves) setReadOffset(static_cast<std::uint64_t>(Position()) + 100);
+      if (next_ == batches_.size() && end_ == EndOfFile::WithLastBatch) setEOF(true);
+    } else {
+      setEOF(true);
     }
-    if (next_ == batches_.size()) setEOF(true);
     EndBatch();
   }
   std::unique_ptr<tRawFrame> readSingleFrameFromDisk(std::int64_t) override { return nullptr; }
@@ -54,7 +62,25 @@
   std::size_t next_ = 0;
   std::int64_t frames_ = 0;
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(60, 0xAB);
+  EndOfFile end_;
 };
+
+// Both ways a reader may report the end, for the tests that must hold under either.
+struct EndCase {
+  ScriptedLoader::EndOfFile when;
+  const char* what;
+};
+constexpr EndCase kEndCases[] = {
+    {ScriptedLoader::EndOfFile::WithLastBatch, "end reported with the last batch"},
+    {ScriptedLoader::EndOfFile::OnFurtherRead, "end reported on a further read"},
+};
+
+// The file frame numbers 1..Count: what a walk gives that skips, repeats and reorders no frame.
+std::vector<std::uint64_t> FrameNumbers(int Count) {
+  std::vector<std::uint64_t> numbers;
+  for (int i = 1; i <= Count; ++i) numbers.push_back(static_cast<std::uint64_t>(i));
+  return numbers;
+}
 
 TEST(CaptureFrameWalk, GoesOnPastBatchesWithoutFramesToTheEndOfTheFile) {
   struct Case {
@@ -68,23 +94,33 @@
       {"several empty batches, a section of interfaces and statistics", {{2}, {0}, {0}, {0}, {5}}, 7},
       {"the first batch empty", {{0}, {6}}, 6},
       {"the last batch empty", {{6}, {0}}, 6},
+      {"a single batch without frames", {{0}}, 0},
+      {"no batch at all", {}, 0},
   };
-  for (const Case& c : cases) {
-    ScriptedLoader loader(c.batches);
-    loader.readTraceFileheader();
-    int seen = 0;
-    EXPECT_TRUE(ForEachLoaderFrame(loader, [&](const tRawFrame&) { ++seen; })) << c.what;
-    EXPECT_EQ(seen, c.frames) << c.what;
-    EXPECT_TRUE(loader.isEOF()) << c.what;
+  for (const EndCase& end : kEndCases) {
+    SCOPED_TRACE(end.what);
+    for (const Case& c : cases) {
+      ScriptedLoader loader(c.batches, end.when);
+      loader.readTraceFileheader();
+      std::vector<std::uint64_t> seen;
+      EXPECT_TRUE(ForEachLoaderFrame(loader, [&](const tRawFrame& frame) { seen.push_back(frame.FileFrameID()); }))
+          << c.what;
+      EXPECT_EQ(seen, FrameNumbers(c.frames)) << c.what;
+      EXPECT_TRUE(loader.isEOF()) << c.what;
+    }
   }
 }
 
 TEST(CaptureFrameWalk, AReaderThatStopsBeforeTheEndWithoutSayingSoIsAnError) {
-  ScriptedLoader loader({{3}, {0, false}, {0, false}, {4}});
-  loader.readTraceFileheader();
-  int seen = 0;
-  EXPECT_THROW(ForEachLoaderFrame(loader, [&](const tRawFrame&) { ++seen; }), IOError);
-  EXPECT_EQ(seen, 3);
+  for (const EndCase& end : kEndCases) {
+    SCOPED_TRACE(end.what);
+    ScriptedLoader loader({{3}, {0, false}, {0, false}, {4}}, end.when);
+    loader.readTraceFileheader();
+    std::vector<std::uint64_t> seen;
+    EXPECT_THROW(ForEachLoaderFrame(loader, [&](const tRawFrame& frame) { seen.push_back(frame.FileFrameID()); }),
+                 IOError);
+    EXPECT_EQ(seen, FrameNumbers(3));
+  }
 }
 
 TEST(CaptureFrameWalk, StopsWhereTheCallerAnswersFalse) {
